Adding a large file can read it more than once: encryption needs a first reading for the CRC, and a file that deflate does not shrink is read again to be stored. The progress callback is consulted during just one of these readings, so a user who cancels during another waits until it ends. A stop should take effect within one piece in every reading that goes through the whole file. The bytes reported must still add up to one pass, so the extra readings call progress with 0. A stop during the CRC reading should leave nothing of the entry written.

The callback passed as `progress` does two jobs: it counts the bytes read, and its answer is the only way a run can be stopped while a file is streamed. In the present code it is called from one place, inside the lambda that `pass` hands to `ReadPieces`, and only when `report` is true and the piece is not empty.

Two readings never reach that call. With a password, the file is read once to compute `crc`, and the lambda there updates the checksum and returns true whatever happens. When deflate does not make the entry smaller, the code rewinds to `data_start` and calls `pass(false, false)`, so `report` is false for the whole of the second writing.

This function exists for files too large to hold in memory, so each of these readings can take long. An encrypted file of many gigabytes is read from start to end before the callback is asked anything. A user who cancels at the start waits for all of that, and the stop takes effect only after the first piece of the next reading.

The cause lies in the way `ReadPieces` is built. It returns a bool, so a caller learns that the reading ended early but not why. `pass` works around this with an outer variable, `failure`, which starts as `kUnreadable` and is overwritten before each other kind of false. The CRC reading has no such variable and maps every false to `kUnreadable`, which would be the wrong answer for a stop.

I therefore move the question into `ReadPieces` itself, so that no reading built on it can omit it. After each piece that is not empty it calls `progress`, and it ends with `kStopped` when the answer is false. The order within a piece stays as it is in the data reading today: the piece is used first, and then the callback is asked. The final empty piece still causes no call.

For the result I use `Failure`, an alias for `std::optional<StreamResult>`: empty when a step goes well, otherwise the result the entry ends with. Returning a plain `StreamResult` would also work, but `kAdded` would then have to mean that a reading is complete, which is misleading halfway through an entry. With the optional, the outer `failure` variable goes away, and each return states its own reason.

The smaller alternative is to add a `progress(0)` call to the CRC lambda and another branch for `report` being false. It would need a second outer variable to tell a stop from a read error in the CRC reading. It would also leave the rule in two places, and the next reading someone writes could forget it again.

The amount passed to the callback needs care. `StreamEntry` promises the bytes read since the last call, and add_run.cpp probably adds them up against the size of the files. If every reading reported its bytes, an encrypted file would count twice and the total would run past its end. So `Counted` says whether a reading's bytes count: the first writing of the data passes `kYes`, and the CRC reading and the storing after a failed deflate pass `kNo` and report 0.

Take an encrypted file of 200,000 bytes. With `kPiece` at 65,536 bytes it arrives as three full pieces and one of 3,392 bytes. Today the CRC reading makes no calls, and the data reading calls `progress` with 65,536 three times and then with 3,392. With the new code the CRC reading first makes four calls with 0, and then the same four calls with the same amounts follow. The sum is 200,000 in both cases.

If the callback answers false from its very first call, the same file behaves differently. At present all 200,000 bytes are read for the CRC, the entry is begun, the encryption header and the first piece are written, and only then does `kStopped` come back. With the new code the first 65,536 bytes are read, `ReadPieces` returns `kStopped`, and `StreamEntry` returns it before `BeginStreamedEntry` is called, so nothing of the entry is written.

A stop during the second writing is handled like a stop during the first. `give_up` abandons the entry only for `kUnreadable` and returns every other result as it is, so the partly written entry stays for the caller to deal with, exactly as for a stop in the first writing. I keep that rule and only pass the reason in as a parameter.

The other failures keep their results. A read error, or a file that has grown beyond `length`, still gives `kUnreadable`, and the grown file still sets `Cause::kChanged` first. A failed `Compress` returns false today while `failure` still holds `kUnreadable`, so I return `kUnreadable` there explicitly. A failed `put` or `begin_data` remains `kWriteFailed`.

What a caller can notice is that the callback now also receives 0, once for each piece of an uncounted reading. A callback that adds up its argument is unaffected, but one that divides by it or takes 0 to mean the end would not be. I still have to check the lambda in add_run.cpp for that. The progress bar also stands still during these readings, but cancelling works, and that is the need here.

Tests should pin down three things. With a password and a callback that answers false at once, the result is `kStopped` and the writer's `Position()` is the same as before the call. With a callback that always answers true, the reported amounts add up to the file size, with and without a password. For a file that deflate does not shrink but that still goes through the deflating pass, a callback that answers false on the first 0 after the counted bytes gives `kStopped`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "zipdll/add/deflate.h"
 #include "zipdll/add/entry_packer.h"
@@ -13,30 +14,41 @@
 
 constexpr size_t kPiece = 64 << 10;
 
+// What the entry ends with because a step of it failed; empty when the step went well.
+using Failure = std::optional<StreamResult>;
+
+// Whether the bytes of a reading count as progress. A file may be read more than once, but its
+// bytes are reported once: the other readings report 0 bytes, only to ask whether to go on.
+enum class Counted { kYes, kNo };
+
 // Reads the file from its start up to length bytes, handing each piece to use and then an empty
-// one; false on a read error, when use says so, or when the file holds more than length bytes.
-// A file that ends sooner is handed over as it is.
-bool ReadPieces(platform::File& file, uint64_t length,
-                const std::function<bool(const char*, size_t)>& use) {
-  if (!file.Seek(0)) return false;
+// one; after each piece that is not empty, progress is asked whether to go on. Fails with
+// kUnreadable on a read error or when the file holds more than length bytes, with kStopped when
+// progress answers false, and with whatever failure use returns. A file that ends sooner is
+// handed over as it is.
+Failure ReadPieces(platform::File& file, uint64_t length,
+                   const std::function<bool(uint64_t)>& progress, Counted counted,
+                   const std::function<Failure(const char*, size_t)>& use) {
+  if (!file.Seek(0)) return StreamResult::kUnreadable;
   std::string buffer(kPiece, '\0');
   uint64_t left = length;
   for (;;) {
     size_t got = 0;
     if (left > 0) {
       const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-      if (!file.Read(buffer.data(), piece, &got)) return false;
+      if (!file.Read(buffer.data(), piece, &got)) return StreamResult::kUnreadable;
       left -= got;
     } else {
       // At the size the file had: anything more means it grew while it was read.
-      if (!file.Read(buffer.data(), 1, &got)) return false;
+      if (!file.Read(buffer.data(), 1, &got)) return StreamResult::kUnreadable;
       if (got != 0) {
         platform::SetLastCause(platform::Cause::kChanged);
-        return false;
+        return StreamResult::kUnreadable;
       }
     }
-    if (!use(buffer.data(), got)) return false;
-    if (got == 0) return true;
+    if (const Failure failure = use(buffer.data(), got)) return failure;
+    if (got == 0) return std::nullopt;
+    if (!progress(counted == Counted::kYes ? got : 0)) return StreamResult::kStopped;
   }
 }
 
@@ -68,11 +80,13 @@
   uint32_t crc = 0;
   if (password) {
     // The encryption header checks the password against the CRC, so it must be known first.
-    const bool read = ReadPieces(file, length, [&](const char* data, size_t got) {
+    const auto add_to_crc = [&](const char* data, size_t got) -> Failure {
       crc = Crc32(crc, data, got);
-      return true;
-    });
-    if (!read) return StreamResult::kUnreadable;
+      return std::nullopt;
+    };
+    // The entry is not begun yet, so a failure here leaves nothing to abandon.
+    const Failure failure = ReadPieces(file, length, progress, Counted::kNo, add_to_crc);
+    if (failure) return *failure;
   }
   if (password) record.flags |= zipformat::kFlagEncrypted;
   if (!writer.BeginStreamedEntry(record)) {
@@ -95,46 +109,40 @@
     return writer.Write(bytes->data(), bytes->size());
   };
 
-  // One reading of the file into the entry, deflated or stored; progress is reported on the first.
-  StreamResult failure = StreamResult::kUnreadable;
+  // One reading of the file into the entry, deflated or stored; its bytes count as progress on
+  // the first, and each can be stopped.
   uint32_t pass_crc = 0;
   uint64_t total = 0;
-  const auto pass = [&](bool deflating, bool report) {
-    if (!begin_data()) {
-      failure = StreamResult::kWriteFailed;
-      return false;
-    }
+  const auto pass = [&](bool deflating, Counted counted) -> Failure {
+    if (!begin_data()) return StreamResult::kWriteFailed;
     std::unique_ptr<DeflateStream> deflate;
     if (deflating) deflate = std::make_unique<DeflateStream>(level);
     pass_crc = 0;
     total = 0;
     std::string out;
-    return ReadPieces(file, length, [&](const char* data, size_t got) {
+    const auto add_piece = [&](const char* data, size_t got) -> Failure {
       out.clear();
       if (deflate) {
-        if (!deflate->Compress(data, got, got == 0, &out)) return false;
+        // The archive is still good: only this entry is given up.
+        if (!deflate->Compress(data, got, got == 0, &out)) return StreamResult::kUnreadable;
       } else {
         out.assign(data, got);
       }
       pass_crc = Crc32(pass_crc, data, got);
       total += got;
-      if (!put(&out)) {
-        failure = StreamResult::kWriteFailed;
-        return false;
-      }
-      if (report && got > 0 && !progress(got)) {
-        failure = StreamResult::kStopped;
-        return false;
-      }
-      return true;
-    });
+      if (!put(&out)) return StreamResult::kWriteFailed;
+      return std::nullopt;
+    };
+    return ReadPieces(file, length, progress, counted, add_piece);
   };
-  const auto give_up = [&] {
+  // Only an unreadable file is taken out of the archive again: after a stop or a failed write the
+  // run ends.
+  const auto give_up = [&](StreamResult failure) {
     return failure == StreamResult::kUnreadable ? abandon(failure) : failure;
   };
 
   uint16_t method = level > 0 ? zipformat::kMethodDeflated : zipformat::kMethodStored;
-  if (!pass(level > 0, true)) return give_up();
+  if (const Failure failure = pass(level > 0, Counted::kYes)) return give_up(*failure);
   // Changed between two readings: the password check byte would be wrong.
   if (password && pass_crc != crc) {
     platform::SetLastCause(platform::Cause::kChanged);
@@ -148,7 +156,7 @@
     // Deflate did not shrink it: store it instead, in another reading.
     method = zipformat::kMethodStored;
     if (!writer.RewindTo(data_start)) return StreamResult::kWriteFailed;
-    if (!pass(false, false)) return give_up();
+    if (const Failure failure = pass(false, Counted::kNo)) return give_up(*failure);
     if (pass_crc != crc || total != first_total) {
       platform::SetLastCause(platform::Cause::kChanged);
       return abandon(StreamResult::kUnreadable);
